The depth and multisample parts of the statistics line each take a caller's buffer and a capacity, and each has to clear that buffer by hand so that an absent part stays empty. The size 64 is repeated in BuildStaticFrameStats for both of them. Make these optional parts empty by default and state their size once, so the two cannot drift apart. The composed text must stay the same.

ComposeDepthPart and ComposeMultisamplePart share one contract: the part may be absent, and an absent part must be an empty string. Today each function meets that contract by writing a terminator into out[0] before it looks at the settings. BuildStaticFrameStats declares both arrays without initialising them, so that first write is what makes the text safe to pass to %s. The caller also writes 64 four times, twice in the declarations and twice as the capacity argument, and nothing ties an array's size to the capacity passed with it.

I want the empty state to belong to the part itself. A small struct, OptionalPart, holds a zero-initialised WCHAR array whose length is a named constant, and both functions return it by value. A function then writes text only when there is something to say, and the caller neither prepares a buffer nor passes a size. Copying 64 code units is negligible here, because the text is composed per device and not per frame. With the clearing gone, the early return in ComposeDepthPart also becomes a plain condition around the one swprintf_s call.

A template that deduces the array size would remove the repeated 64 from the arguments, but both functions would still have to clear their output first. Appending to one shared buffer would make the result depend on the order of the calls. I leave formatPart as it is: it already takes its size from kFormatPartLength, and it is a part that the line always has, so the empty default gives it nothing. I keep the length of the optional parts at 64, so any truncation would happen at the same point as before.

With an automatic depth buffer in D24S8 and multisample type 4, the present lines fill depthPart with " (D24S8)" and multisamplePart with " (4x Multisample)". The new lines produce the same two strings in the text members. With EnableAutoDepthStencil equal to FALSE and type 0, the present lines leave both buffers empty because of the explicit terminators. The new lines return both parts untouched, and their zero-filled arrays read as empty strings, so the line ends right after the format part. Type 1 still gives " (Nonmaskable Multisample)". The one thing to watch in the final swprintf_s call is that it must receive the text members and not the structs, since the arguments are variadic and %s expects a WCHAR pointer.

BuildStaticFrameStats keeps its signature, so the device environment code that calls it needs no change. A test should pin down the whole stored string for two settings: one with a depth buffer and 4x multisampling, and one with neither, where no stray characters may follow the format name. Multisample type 1 deserves a case too, because it takes its own branch. The existing tests for the statistics line probably cover some of this already, which still has to be checked.

@@ -24,20 +24,31 @@
     }
 }
 
-void ComposeDepthPart(const DeviceSettings& settings, WCHAR* out, std::size_t capacity) {
-    // Left empty without an automatic depth buffer, so the final text simply omits this part.
-    out[0] = u'\0';
-    if (settings.presentParameters.EnableAutoDepthStencil == FALSE) return;
-    swprintf_s(out, capacity, u" (%s)", FormatName(settings.presentParameters.AutoDepthStencilFormat, false));
+constexpr std::size_t kOptionalPartLength = 64;
+
+// A part some devices lack. It starts out empty, so the final text simply omits an unwritten one.
+struct OptionalPart {
+    WCHAR text[kOptionalPartLength]{};
+};
+
+OptionalPart ComposeDepthPart(const DeviceSettings& settings) {
+    OptionalPart part;
+    // Left empty without an automatic depth buffer.
+    if (settings.presentParameters.EnableAutoDepthStencil != FALSE) {
+        swprintf_s(part.text, kOptionalPartLength, u" (%s)",
+                   FormatName(settings.presentParameters.AutoDepthStencilFormat, false));
+    }
+    return part;
 }
 
-void ComposeMultisamplePart(const DeviceSettings& settings, WCHAR* out, std::size_t capacity) {
-    out[0] = u'\0';
+OptionalPart ComposeMultisamplePart(const DeviceSettings& settings) {
+    OptionalPart part;
     DWORD type = settings.presentParameters.MultiSampleType;
     // Type 0 leaves the part empty, type 1 is named nonmaskable, and type 4 gives " (4x
     // Multisample)".
-    if (type == 1) swprintf_s(out, capacity, u" (Nonmaskable Multisample)");
-    else if (type >= 2) swprintf_s(out, capacity, u" (%dx Multisample)", static_cast<int>(type));
+    if (type == 1) swprintf_s(part.text, kOptionalPartLength, u" (Nonmaskable Multisample)");
+    else if (type >= 2) swprintf_s(part.text, kOptionalPartLength, u" (%dx Multisample)", static_cast<int>(type));
+    return part;
 }
 
 }  // namespace
@@ -48,18 +59,16 @@
     DeviceSettings* settings = State().Get(&StateFields::currentSettings);
     if (settings == nullptr) return;
     WCHAR formatPart[kFormatPartLength];
-    WCHAR depthPart[64];
-    WCHAR multisamplePart[64];
     ComposeFormatPart(*settings, formatPart);
-    ComposeDepthPart(*settings, depthPart, 64);
-    ComposeMultisamplePart(*settings, multisamplePart, 64);
+    OptionalPart depthPart = ComposeDepthPart(*settings);
+    OptionalPart multisamplePart = ComposeMultisamplePart(*settings);
     // The doubled percent sign leaves "%.02f" in the stored text, which UpdateFrameStats then uses
     // as its format. With 800x600, X8R8G8B8, D24S8 and 4x multisampling, it stores "%.02f fps
     // (800x600), X8R8G8B8 (D24S8) (4x Multisample)".
     swprintf_s(State().Address(&StateFields::staticFrameStats), kStateTextLength, u"%%.02f fps (%dx%d), %s%s%s",
                static_cast<int>(settings->presentParameters.BackBufferWidth),
-               static_cast<int>(settings->presentParameters.BackBufferHeight), formatPart, depthPart,
-               multisamplePart);
+               static_cast<int>(settings->presentParameters.BackBufferHeight), formatPart, depthPart.text,
+               multisamplePart.text);
 }
 
 void UpdateFrameStats() {
